Recognition cannot be interrupted once it starts. A caller that runs `TOcrEngine` inside a `TDecodeStopScope` and asks to stop still waits until the whole page or zone is read, which on a dense scan is wasted work. The engine should honour that stop. `SegmentPage` and `ProcessPage` then report false, and `RecognizeSegment` gives an empty text instead of a partial one, unless `ProcessPage` has already supplied the text. The log says which of them was stopped. The engine stays usable for a later pass, and callers without a stop get the same results as today.

`ProcessPage` calls `Recognize(nullptr)`, so Tesseract gets no monitor and has no way to learn that the caller has lost interest. `RecognizeSegment` is in the same position: it calls `GetUTF8Text` directly and lets that call run the recognition internally, where no monitor can be passed. `SegmentPage` goes straight into `AnalyseLayout`. In all three, the calling thread is committed until the library returns.

The program already has a convention for this. `TDecodeStopScope` sets a stop for the current thread for the duration of a call, and the decoders look at it between units of work. `LibraryMessages.h` declares it together with `CurrentDecodeStop` and `AskDecodeStop`. Recognition is work of the same kind, so I take the stop from there. A new parameter on the public methods would make callers change for something the thread already carries.

Tesseract's side of this is `ETEXT_DESC`, which has a `cancel` function and a `cancel_this` pointer. The library calls `cancel` between words during `Recognize`, and an answer of true ends the run. I wrap that structure in a small class, `TRecognitionStop`, which holds the stop and the monitor and remembers the first yes. Remembering matters because a stop function may answer true only once, and the code after `Recognize` still has to know what happened.

I choose `AskDecodeStop(CurrentDecodeStop())` over `DecodeStopped()`. The latter also notes "stopped" as the reason of an imaging failure, which the image entry points take and report. The recognition engine reports through its own log lines, so a reason noted here could probably surface later against an unrelated image. `AskDecodeStop` is also documented to give false for a null stop, so a caller without a scope simply never stops anything.

Layout analysis takes no monitor in these calls, so the word callback alone is not enough. Each method therefore also asks once before it begins. For `SegmentPage` that is the only question: if analysis has started, its blocks are complete and worth returning. For `ProcessPage` and `RecognizeSegment`, a stop that arrives during layout is picked up at the first word. In `RecognizeSegment` the question comes before the cut-out is made, so a caller looping over many segments after a stop gets through the rest quickly. Texts already stored by `ProcessPage` are returned as before, since handing them out costs no recognition.

A stopped run leaves some words unrecognised, and returning them would look like a bad reading rather than an interruption. `ProcessPage` checks `Stopped()` right after `Recognize` and returns false before the loop that fills `FSegments` and `FProcessedTexts`. `RecognizeSegment` asks for the text only when `Recognize` returned 0 and no stop was seen. When recognition fails for another reason the text is empty, which matches what a null result from `GetUTF8Text` gives today.

`RecognizeSegment` now calls `Recognize` explicitly and then `GetUTF8Text`. After a successful run the second call should only format the existing result, so the text is the same. On a zone with no blocks at all Tesseract may look for the layout a second time. I accept that, because it only concerns blank zones and still ends in the same empty text.

`ImageIsPage` needs attention too. At present it becomes false only after the text has been taken, although the engine holds the cut-out from `SetEngineImage` onwards. With recognition now able to end early, I set it before `Recognize`, so even an exception leaves it truthful. The next whole-page pass probably relies on this flag to decide whether the page must be handed over again, and a stale true would make it read the zone instead.

Take a page of many words and a stop that answers false twice and then true. Today `ProcessPage` never asks, reads every word and returns true with all segments. With the monitor, the first false comes before the pass, the second at an early word, and the true at the next question; `ProcessPage` logs "ProcessPage: stopped" and returns false. For a zone set to {100, 100, 600, 400} with a stop that is already true, `RecognizeSegment(0)` today returns the zone's text; afterwards it returns "" without touching the engine's image.

Tests should use a counting stop inside a `TDecodeStopScope`: one that is true at once, and one that turns true after a few questions on a page with several words. They should pin the false or empty result, the absence of segments after `ProcessPage`, and that the same engine succeeds on the same page once the scope has ended. One more check should confirm that a stop set after a complete `ProcessPage` leaves its stored texts available, and another that a stop which always answers false gives the same text as no scope.

@@ -6,6 +6,7 @@
 #include "platform/tempdir/PrivateTempDir.h"
 
 #include <tesseract/baseapi.h>
+#include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
 #include <leptonica/allheaders.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <unistd.h>
 
@@ -129,6 +131,41 @@
 };
 
 void ForwardMessages() { TTesseractMessages::Instance().Forward(); }
+
+// Lets the stop of this thread's current call (TDecodeStopScope) end a pass
+// of the engine. Tesseract asks between words, through Monitor(); its layout
+// analysis cannot be interrupted, so a pass also asks before it begins. What
+// a stopped recognition leaves is incomplete and must be dropped.
+class TRecognitionStop {
+public:
+    // pass: the engine's method, as the log names it.
+    explicit TRecognitionStop(std::string_view pass) : FPass(pass), FStop(CurrentDecodeStop()) {
+        FMonitor.cancel = &TRecognitionStop::AskBetweenWords;
+        FMonitor.cancel_this = this;
+    }
+    TRecognitionStop(const TRecognitionStop&) = delete;
+    TRecognitionStop& operator=(const TRecognitionStop&) = delete;
+
+    // Asks the stop unless it already said yes; false when there is none.
+    bool Ask() {
+        if (!FStopped && AskDecodeStop(FStop)) {
+            FStopped = true;
+            Log(FPass + ": stopped");
+        }
+        return FStopped;
+    }
+    // The answer so far, without asking again.
+    bool Stopped() const { return FStopped; }
+    tesseract::ETEXT_DESC* Monitor() { return &FMonitor; }
+
+private:
+    static bool AskBetweenWords(void* self, int /*words*/) { return static_cast<TRecognitionStop*>(self)->Ask(); }
+
+    std::string FPass;
+    const std::function<bool()>* FStop;
+    bool FStopped = false;
+    tesseract::ETEXT_DESC FMonitor;
+};
 
 }  // namespace
 
@@ -214,6 +251,9 @@
         if (!BeginWholePage()) {
             return false;
         }
+        if (TRecognitionStop("SegmentPage").Ask()) {
+            return false;
+        }
         std::unique_ptr<tesseract::PageIterator> blocks(FState->Api->AnalyseLayout());
         ForwardMessages();
         if (!blocks) {
@@ -246,8 +286,15 @@
         if (!BeginWholePage()) {
             return false;
         }
-        const int result = FState->Api->Recognize(nullptr);
-        ForwardMessages();
+        TRecognitionStop stop("ProcessPage");
+        if (stop.Ask()) {
+            return false;
+        }
+        const int result = FState->Api->Recognize(stop.Monitor());
+        ForwardMessages();
+        if (stop.Stopped()) {
+            return false;
+        }
         if (result != 0) {
             Log("ProcessPage: recognition failed");
             return false;
@@ -326,6 +373,10 @@
         return FProcessedTexts[index];
     }
     try {
+        TRecognitionStop stop("RecognizeSegment");
+        if (stop.Ask()) {
+            return {};
+        }
         const TOcrSegment& segment = FSegments[index];
         // A found block's box hugs its ink, which the engine reads badly, so it
         // gets a margin; a rectangle the caller gave is read as given.
@@ -356,8 +407,12 @@
             return {};
         }
         FState->Api->SetPageSegMode(tesseract::PSM_AUTO);
-        std::string text = TakeText(FState->Api->GetUTF8Text());
         FState->ImageIsPage = false;
+        const int result = FState->Api->Recognize(stop.Monitor());
+        std::string text;
+        if (result == 0 && !stop.Stopped()) {
+            text = TakeText(FState->Api->GetUTF8Text());
+        }
         ForwardMessages();
         return text;
     } catch (const std::exception& error) {
